When several cases are lit in a graph, the picture gives no sign of which one is current, although that is the case the keys go on from. A user who steps through a selection cannot see where they are.

Among two or more lit cases, the current one should stand out. Its symbol should be marked more strongly and lie on top of the other lit symbols, and a bar's lit share should show that it holds the case. Its name should get first choice of room, even when too many cases are lit for the others to be named. With one lit case, or no current one, the picture should stay as it is.

LitCases carries two facts about a selection: the sorted list of lit cases, and current, which the header describes as the case that keys go on from, with 0 for none. withLit receives both but uses only the list and nameOf. Each lit symbol gets the same black disc under its coloured one, each bar share gets the same tint and outline, and the names follow in the order of the marks. Nothing in the result depends on current.

That is harmless while a single case is lit, because that case is the only candidate. It becomes a real gap with a group. If cases 3, 7 and 12 are lit and current is 7, the picture is the same as with current 12. The user has to press a key and watch what changes to learn where they were.

The condition for the emphasis is therefore that at least two cases are lit and that current is one of them. I test membership with isLit, so a current case that is not in the list gets no mark, and a value of 0 never matches because cases count from 1. With one lit case the picture stays as it is today. An extra ring would tell the user nothing there, and it would alter the most common picture for no gain.

For symbols I want a sign that does not rely on hue, since the symbol's colour already has a meaning and the existing sign of being lit is a black ring. A second black ring, separated from the first by a white gap, extends that language. Recolouring the symbol would hide its own colour. Merely thickening the ring would be hard to judge unless another lit symbol stands next to it.

The discs are stacked as they are now, with the largest first. A symbol 6 units wide gets a black disc of 9 and then its coloured disc of 6 today, which leaves a ring 1.5 wide. As the current case among several, it first gets a black disc of 15 and a white one of 12, and then the same 9 and 6. Both dark rings and the gap between them are thus 1.5 units wide. Any other lit symbol keeps its two discs.

Drawing order matters too. The symbols are added from left to right today, so a lit symbol further right can cover an earlier one. If the current symbol were drawn in its usual turn, a neighbour could hide exactly the rings that should identify it. I therefore collect the lit marks once, with those of the current case moved to the end by a stable partition. The remaining marks keep their relative order, and with no emphasised case the partition moves nothing.

Bars need an answer as well, because a case inside a bar has no symbol. The share already has a fill and an outline, and the outline is mark.colour today. I make the outline black where the bar holds the current case. For a bar 30 high with four cases, one of them lit, the share is 7.5 high today and remains so; only its outline changes. A separate slice for the single case would suggest that its position within the bar means something, which it does not.

The same order helps the bars. Shares are inserted as a group behind whatever follows the last box, and within the group the later ones lie on top. With the current case's share at the end of the group, the outline of an adjoining share cannot cover its black edge. The insertion point itself does not need to change.

Names are the next point. picture.addText does not append a text that would lie on an earlier one, so in a crowded area the names that come first win. At present that is decided by position from left to right, and the current case can lose its name to a neighbour that matters less. Letting it choose first fixes this. Its name can still be missing if all four places are refused, for instance because of texts that the picture already has, and I think that is right, since a name over an axis label helps nobody.

The limit of mostNames also needs a second look. With 41 lit cases withLit returns before it adds any name, because that many would be unreadable. One name is not too many, however, and a large selection is where the user most needs to know which case is current. Above the limit I therefore name only the current case. With 40 or fewer all lit symbols are still tried, as now. When nameOf is empty, no name is added in either case.

The wider mark has a consequence for placesOfName. A name starts at half the symbol's width plus 3 units from the centre, so for a width of 6 it starts 6 units out, while the ring ends at 4.5. The second ring ends at 7.5, and a name at 6 would run into it. Adding the 3 units of the gap and the second ring puts the name at 9, which leaves the same 1.5 units of clearance. The offset applies to all four places, since they share that distance.

I considered passing the whole LitCases to each drawing helper and letting each one work out whether its mark is current. That would repeat the rule about two or more cases in three functions. A small record per lit mark, with the pointer to the mark, its count of lit cases and the flag, settles the rule in one place. The pointers refer to the span that the caller passes in, which outlives the call, and the count is what the bar share needs anyway.

One limit remains. The choice of a place for a name counts the marks' own rectangles, not the rings around them, so a neighbour's name may still touch the second ring. That already holds for the ordinary ring today, and the symbol itself is still counted, so I leave the rule alone. The interactive graph passes its own lit state to withLit and should show the emphasis without any change there. The call in case_words.cpp gets it only if it sets current, which I still have to check.

Tests should pin down the two boundaries first: one lit case that is also current must give the same primitives as with current 0, and so must several lit cases whose current is not among them. With two lit symbols 6 wide, the last four symbol primitives should have the diameters 15, 12, 9 and 6 and the centre of the current case, even if it lies at the left. A bar test should check the black outline and the unchanged height. With 41 lit cases and enough room, exactly one name should appear, and none when current is 0.

@@ -2,7 +2,8 @@
  * Links the drawn picture of a graph to cases and draws the cases that are lit. caseMarks gathers
  * the bars handed in and the symbols of points with a case into one list sorted by place. marksAt
  * and casesWithin search that list for a pointer or a dragged area. withLit takes the same list to
- * add darker bar shares, ringed symbols and names to a copy of the picture.
+ * add darker bar shares, ringed symbols and names to a copy of the picture. Among several lit cases
+ * the current one is set apart by a second ring or a black outline, and it is named first.
  */
 #include "platform/graph/case_marks.h"
 
@@ -20,9 +21,12 @@
 constexpr double reach = 5;        // view units around a symbol that still mean it
 constexpr double samePlace = 1;    // centres that close look like one symbol
 constexpr double ring = 1.5;       // width of the dark ring around a lit symbol
+constexpr double lightGap = 1.5;   // between that ring and the second one of the current case
+// What the symbol of the current case has around its first ring.
+constexpr double halo = lightGap + ring;
 constexpr double fromSymbol = 3;   // to its name
 constexpr double litShare = 0.65;  // of the full colour in a bar, which has far less by itself
-// With more lit cases than this, none is named.
+// With more lit cases than this, none but the current one is named.
 constexpr std::size_t mostNames = 40;
 constexpr double widestName = 0.3;  // in parts of the picture's width
 constexpr double usualPixels = 12;
@@ -51,17 +55,49 @@
                                         [&lit](int one) { return isLit(lit, one); }));
 }
 
+// A mark with at least one lit case.
+struct LitMark {
+  const CaseMark* mark;
+  int count;       // of its cases that are lit
+  bool isCurrent;  // it holds the current case, which has to stand out from other lit ones
+};
+
+// The current case where it must be told from others, else 0: a case that is lit alone needs no
+// further sign, and one that is not lit gets none.
+int currentAmongOthers(const LitCases& lit) {
+  return lit.cases.size() > 1 && isLit(lit, lit.current) ? lit.current : 0;
+}
+
+// The lit marks in their order, but those of the current case last, so that no other lit mark is
+// drawn over them.
+std::vector<LitMark> litMarks(std::span<const CaseMark> marks, const LitCases& lit) {
+  const int current = currentAmongOthers(lit);
+  std::vector<LitMark> found;
+  for (const CaseMark& mark : marks) {
+    const int count = litCount(mark, lit);
+    if (count == 0) continue;
+    // Cases count from 1, so a current case of 0 is in no mark.
+    const bool isCurrent = std::binary_search(mark.cases.begin(), mark.cases.end(), current);
+    found.push_back({&mark, count, isCurrent});
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const LitMark& one) { return !one.isCurrent; });
+  return found;
+}
+
 // A bar stands behind the curve that is drawn over all of them.
-void addBarShares(Picture& picture, std::span<const CaseMark> marks, const LitCases& lit) {
+void addBarShares(Picture& picture, std::span<const LitMark> litOnes) {
   std::vector<Primitive> shares;
-  for (const CaseMark& mark : marks) {
-    const int count = mark.isBar ? litCount(mark, lit) : 0;
-    if (count == 0) continue;
+  for (const LitMark& one : litOnes) {
+    const CaseMark& mark = *one.mark;
+    if (!mark.isBar) continue;
     ViewRect share = mark.place;
     // The lit share is a part of the bar's height from its bottom, never below 2 units: 1 of 4
     // cases in a bar 30 high gives 7.5.
-    share.height = std::max(2.0, share.height * count / static_cast<double>(mark.cases.size()));
-    shares.emplace_back(BoxPrimitive{share, tint(mark.colour, litShare), mark.colour});
+    share.height = std::max(2.0, share.height * one.count / static_cast<double>(mark.cases.size()));
+    // Black like the rings of symbols where the current case is in the bar.
+    const Colour outline = one.isCurrent ? colours::black : mark.colour;
+    shares.emplace_back(BoxPrimitive{share, tint(mark.colour, litShare), outline});
   }
   auto& all = picture.primitives;
   const auto isBox = [](const Primitive& one) { return std::holds_alternative<BoxPrimitive>(one); };
@@ -71,11 +107,19 @@
   all.insert(behind, shares.begin(), shares.end());
 }
 
-void addSymbol(Picture& picture, const CaseMark& mark) {
+void addSymbol(Picture& picture, const LitMark& symbol) {
+  const CaseMark& mark = *symbol.mark;
   const ViewPoint centre = centreOf(mark.place);
-  // The black disc is added first and is wider by twice the ring, so the coloured symbol over it
-  // leaves a ring 1.5 wide.
-  picture.add(SymbolPrimitive{centre, mark.place.width + 2 * ring, colours::black, true});
+  const double ringed = mark.place.width + 2 * ring;
+  if (symbol.isCurrent) {
+    // Two wider discs below the usual ones leave a second black ring with a white gap inside it:
+    // a symbol 6 wide gets discs of 15, 12, 9 and 6.
+    picture.add(SymbolPrimitive{centre, ringed + 2 * halo, colours::black, true});
+    picture.add(SymbolPrimitive{centre, ringed + 2 * lightGap, colours::white, true});
+  }
+  // The black disc is added before the coloured symbol and is wider by twice the ring, so the
+  // symbol over it leaves a ring 1.5 wide.
+  picture.add(SymbolPrimitive{centre, ringed, colours::black, true});
   picture.add(SymbolPrimitive{centre, mark.place.width, mark.colour, true});
 }
 
@@ -87,10 +131,13 @@
 }
 
 // At the right of the symbol, at its left, above it and below.
-std::array<TextPrimitive, 4> placesOfName(const CaseMark& mark, const std::string& name,
+std::array<TextPrimitive, 4> placesOfName(const LitMark& symbol, const std::string& name,
                                           double pixels) {
+  const CaseMark& mark = *symbol.mark;
   const ViewPoint centre = centreOf(mark.place);
-  const double beside = mark.place.width / 2 + fromSymbol;
+  // The name of the current case keeps the same distance from the second ring as others do from
+  // their only one.
+  const double beside = mark.place.width / 2 + fromSymbol + (symbol.isCurrent ? halo : 0.0);
   const double level = centredBaseline(centre.y, pixels);
   // The baseline of the name below is dropped a further 0.7 of the text size so that the letters
   // themselves, not only their baseline, lie under the symbol.
@@ -101,10 +148,11 @@
 }
 
 // Where it covers the fewest symbols.
-void addName(Picture& picture, const CaseMark& mark, std::span<const CaseMark> marks,
+void addName(Picture& picture, const LitMark& symbol, std::span<const CaseMark> marks,
              const std::string& name) {
   const double pixels = textPixels(picture);
-  auto places = placesOfName(mark, fitText(name, pixels, widestName * picture.size.width), pixels);
+  const std::string fitted = fitText(name, pixels, widestName * picture.size.width);
+  auto places = placesOfName(symbol, fitted, pixels);
   const auto covered = [&marks](const TextPrimitive& text) {
     const ViewRect bounds = textBounds(text);
     return std::count_if(marks.begin(), marks.end(),
@@ -195,17 +243,22 @@
   Picture result = picture;
   // With nothing lit the copy is returned as it came.
   if (lit.cases.empty()) return result;
-  addBarShares(result, marks, lit);
-  const auto isLitSymbol = [&lit](const CaseMark& mark) {
+  std::vector<LitMark> litOnes = litMarks(marks, lit);
+  addBarShares(result, litOnes);
+  for (const LitMark& one : litOnes)
+    if (!one.mark->isBar) addSymbol(result, one);
+  // Names are added only after all lit symbols, so no later symbol is drawn over a name.
+  if (!lit.nameOf) return result;
+  // A name is refused where it would lie on an earlier one, so the current case, drawn last, is
+  // named first. The others keep their order.
+  std::stable_partition(litOnes.begin(), litOnes.end(),
+                        [](const LitMark& one) { return one.isCurrent; });
+  const bool namesAll = lit.cases.size() <= mostNames;
+  for (const LitMark& one : litOnes) {
+    if (one.mark->isBar || !(namesAll || one.isCurrent)) continue;
     // A symbol mark holds a single case.
-    return !mark.isBar && isLit(lit, mark.cases.front());
-  };
-  for (const CaseMark& mark : marks)
-    if (isLitSymbol(mark)) addSymbol(result, mark);
-  // Names are added only after all lit symbols, so no later symbol is drawn over a name.
-  if (!lit.nameOf || lit.cases.size() > mostNames) return result;
-  for (const CaseMark& mark : marks)
-    if (isLitSymbol(mark)) addName(result, mark, marks, lit.nameOf(mark.cases.front()));
+    addName(result, one, marks, lit.nameOf(one.mark->cases.front()));
+  }
   return result;
 }
 
